`NetlinkSocket::request` returns 0 as soon as a dump reaches its end message, even if the kernel gave up on the dump partway or marked it as interrupted because the table changed while it was being read. A caller then takes a partial or inconsistent list for a good one. We want `request` to return the kernel's errno when the end message carries one, and `EINTR` when an otherwise successful dump was marked as interrupted. Entries should still be visited as they arrive. A signal that arrives while `request` waits for an answer should no longer make it return `EINTR`.

The loop in `request` treats the end of a dump as success. When an answer has the right sequence number and its type is `NLMSG_DONE`, the function returns 0 without looking at anything else in that message. That is enough to know that the kernel has stopped sending, but it does not say whether the entries that came before form a usable list.

Netlink has two ways to say that they do not. First, the kernel puts the result of the dump into the payload of the end message as an `int`, which is 0 or a negative errno. A dump that fails after some entries have gone out therefore still finishes with `NLMSG_DONE`, not with `NLMSG_ERROR`. Second, a dump that spans several reads does not lock the table for its whole duration. For tables that track their changes, the kernel sets `NLM_F_DUMP_INTR` in the header of a message when it notices that the table changed under the dump, and entries may then be missing or appear twice. The present loop checks neither.

Two examples show the effect. Suppose a dump delivers two entries and then an end message whose payload is -12, which is `ENOMEM`. Today the visitor sees two entries and `request` returns 0; it should return 12. Now suppose that the second entry carries `NLM_F_DUMP_INTR` and the end message holds 0. Today that also gives 0, and it should give `EINTR`. If no message has the flag and the payload is 0, the result is 0 before and after.

The errno return value is the natural channel for this. Callers already compare the result with 0 or keep it as an error, and the connection code does the latter for its dump, so the signature can stay as it is. `EINTR` suits the interrupted case because it conventionally means that the operation should be tried again, and libmnl's own callback runner reports this flag with the same errno. If both signs are present, the errno in the end message wins, because it names a definite failure while the flag only says that the list is doubtful.

I considered having `request` repeat an interrupted dump by itself. The visitor is called as the messages arrive, so a second round would show it entries that it has already handled. Avoiding that would mean storing the whole dump before the first visit, which costs memory on a large table and changes when visitors run. The caller knows whether its visitor tolerates repeats and whether a slightly inconsistent list is good enough, so the decision belongs there.

I also do not want to return at the first flagged message. The rest of the dump would stay unread, and the next request on the same socket would have to get past it. So `request` remembers the flag in a local `interrupted`, keeps reading and visiting, and only uses it when the end message arrives. The flag is checked before the type, because the end message can be the only one that carries it. The sequence number check still comes first, so a message that answers something else cannot mark this dump as interrupted.

Giving `EINTR` this meaning exposes a clash. `mnl_socket_recvfrom` also fails with `EINTR` when a signal arrives during the wait, and today `request` passes that on. The two cases need different reactions: after an interrupted dump the socket has been read up to the end message, while after a signal the answer is still on its way. The signal has consumed nothing, so reading again is safe and gives the caller the real outcome. The other receive errors are returned as before. The one consequence to check is whether any thread relies on a signal to break out of `request`; that is unlikely, since an acknowledged request or a dump comes to an end by itself.

The payload deserves some care. I only read the `int` if the end message is long enough to hold one, and a shorter message counts as having no failure to report. Only a negative value becomes an error, so an unexpected positive number is not turned into a negative errno. Acknowledgements keep going through `errorOf`, so a request that merely changes something gets the same result as now.

A test should pin down the end message with a payload of 0, with a negative errno and with no payload at all, and the flag on an entry, on the end message alone and together with an errno. It should also check that entries after a flagged one are still visited, and that a flagged message with a foreign sequence number has no influence. The caller that dumps connections should be checked once for how it treats a nonzero result after its visitor has already run.

@@ -2,6 +2,11 @@
  * Wraps a libmnl socket. open binds it with a port id that the library picks and joins the given
  * groups. request reads the answers to one message until it ends, while transact sends a batch and
  * collects only what the kernel has already queued.
+ *
+ * A dump that reaches its end can still be a bad list: the kernel may have given up on it partway,
+ * or the table may have changed between two reads. request returns the errno from the end message
+ * for the first and EINTR for the second. The visitor has seen the entries by then, so whether to
+ * ask again is up to the caller.
  */
 #include "Platform/Linux/Interception/NetlinkSocket.h"
 
@@ -23,6 +28,23 @@
     // The kernel stores a negative errno here, or 0 for an acknowledgement; negating it gives the
     // errno.
     return -static_cast<const nlmsgerr*>(mnl_nlmsg_get_payload(&message))->error;
+}
+
+// Whether the kernel marked this message because the table changed while it was being dumped.
+bool isInterrupted(const nlmsghdr& message) {
+    return (message.nlmsg_flags & NLM_F_DUMP_INTR) != 0;
+}
+
+// The errno that a dump ended with, 0 if its list is complete and consistent. `interrupted` tells
+// whether any message of the dump was marked.
+int errorOfDump(const nlmsghdr& done, bool interrupted) {
+    // The end message carries the result of the dump as an int, which is 0 or a negative errno. A
+    // message too short for it has no failure to report.
+    if (mnl_nlmsg_get_payload_len(&done) >= sizeof(int)) {
+        const int result = *static_cast<const int*>(mnl_nlmsg_get_payload(&done));
+        if (result < 0) return -result;
+    }
+    return interrupted ? EINTR : 0;
 }
 
 }  // namespace
@@ -48,18 +70,28 @@
 int NetlinkSocket::request(const nlmsghdr& message, const Visit& visit) {
     if (!send(std::as_bytes(std::span(reinterpret_cast<const char*>(&message), message.nlmsg_len))))
         return errno;
+    // One marked message is enough to make the whole list doubtful.
+    bool interrupted = false;
     alignas(nlmsghdr) std::array<char, largestMessage> buffer;
     for (;;) {
         const auto received = mnl_socket_recvfrom(socket.get(), buffer.data(), buffer.size());
-        if (received < 0) return errno;
+        if (received < 0) {
+            // A signal takes nothing from the answer, so the wait goes on. Returning here would
+            // leave the answer unread and look like an interrupted dump.
+            if (errno == EINTR) continue;
+            return errno;
+        }
         int length = static_cast<int>(received);
         for (auto* answer = reinterpret_cast<const nlmsghdr*>(buffer.data());
              mnl_nlmsg_ok(answer, length); answer = mnl_nlmsg_next(answer, &length)) {
             // Messages with another sequence number are not answers to this request. A dump ends
-            // with NLMSG_DONE, and an acknowledgement is an NLMSG_ERROR whose error is 0 on
-            // success.
+            // with NLMSG_DONE, which carries the dump's result, and an acknowledgement is an
+            // NLMSG_ERROR whose error is 0 on success.
             if (answer->nlmsg_seq != message.nlmsg_seq) continue;
-            if (answer->nlmsg_type == NLMSG_DONE) return 0;
+            // An interrupted dump is still read to its end, so that the next request does not find
+            // the rest of it in the socket. The end message itself can be the marked one.
+            if (isInterrupted(*answer)) interrupted = true;
+            if (answer->nlmsg_type == NLMSG_DONE) return errorOfDump(*answer, interrupted);
             if (answer->nlmsg_type == NLMSG_ERROR) return errorOf(*answer);
             if (visit) visit(*answer);
         }
